The time-zone test for the due-date limits asks only for the code of a day due today and a day due tomorrow. A one-week, two-week or one-month range that ends a day off because of the zone would pass it, and so would a filter choice that disagrees with the code. The end of the one-month range is also never held against a written calendar date. Please have the tests cover the ends of these ranges and the filter choices in zones west and east of UTC, around daylight-saving changes, and from month ends into shorter months.

TheTimeOfDayDoesNotMoveADueDay exists because a due date is a day value, 00:00 UTC of a calendar day, while the clock is an instant. Its two checks ask codeOf for days.today and days.tomorrow, expecting OVERDUE and ONE_WEEK. That pins the boundary between overdue and not overdue, and nothing further out. DueDateLimits also holds the ends of the one-week, two-week and one-month ranges, and each of those can slip by a day for the same reason.

The present evening case shows the gap. The clock stands at 20:00 on 14 March 2025 under the PST8PDT rule, which is 03:00 UTC on 15 March. If the end of the week were taken from the UTC day, it would fall on 22 March instead of 21 March. Today would still be OVERDUE and tomorrow still ONE_WEEK, so both present checks would pass, although a task due on 22 March would get ONE_WEEK instead of TWO_WEEKS.

The JST-9 case fails in the other direction. At 08:00 on 14 March it is 23:00 UTC on 13 March, so a week end taken from the UTC day would be 20 March. A task due on 21 March would then get TWO_WEEKS instead of ONE_WEEK, and again neither present check looks at that day. The test has to look at both sides of each range end: the western case exposes an end that is too late, the eastern case one that is too early.

The zone test does not call matches either. The list filters rely on matches as well as codeOf, and the two can go wrong separately. RangesOfDueDays already collects the matching codes from 0 to 5 and compares them with an expected list, so the right checks exist, but they run in whatever zone the process has. I do not want a second, shorter copy of them in the zone test, because two tables of the same rule drift apart.

So I turn the body of RangesOfDueDays into a helper, expectRanges, which takes the Days and the last day of the one-month range. The body refers to both by the names days and monthEnd, so parameters with those names let it stand as it is. RangesOfDueDays keeps its name and its pinned moments and calls the helper with the fixture's members. The helper takes its limits from DueDateLimits::current(), so a caller only has to have its ManualRunLoop alive first, because that loop is the process clock while it lives.

The zone test then calls the same helper instead of its two checks. Nothing is lost: today and tomorrow are among the days the helper goes through, with the same expected codes. Each zone case now also gets the range ends and the matching codes. I trace a scenario name rather than the zone, since one zone serves more than one case and its rule alone would not tell which case failed.

The month needs separate thought. The fixture's monthEnd is probably worked out with the same calendar functions as the limits themselves, so an error in that arithmetic could appear on both sides and cancel out. For the zone cases I therefore write the expected day as calendar fields and convert it with fromUtcFields, which gives 00:00 UTC of that date, the form of a day value. Both existing cases expect 14 April 2025.

The same idea deserves a small test of its own for months of different lengths. A step of one month keeps the day of the month and clamps it to the last day of a shorter month. From 31 January 2025 the range must end on 28 February, and from 31 January 2024 on 29 February. From 31 March it ends on 30 April, from 31 December on 31 January of the next year. From 28 February 2025 it ends on 28 March, not on the last day of March. I pin the clock at midday there, so the time of day plays no part in the result.

I also add two zone cases around the daylight-saving changes, where seven calendar days are not 168 hours. At 23:30 on 7 March 2025 under the PST8PDT rule, 168 hours ahead is 00:30 on 15 March, one day too far. At 00:30 on 30 October, 168 hours ahead is 23:30 on 5 November, one day short. The expected week ends are 14 March and 6 November. The pinned moments reach such changes only when the process happens to run in a suitable zone, while a ScopedTimeZone makes these two cases hold everywhere.

An alternative is to append more codeOf checks directly in the zone test. That is shorter, but it leaves matches unchecked there and repeats the expected codes by hand. Passing the limits into the helper is also possible, yet each caller would only write the same call to current() first, so I keep the reading in one place.

No production code has to change, because DueDateLimits already promises whole local days for its ranges and the new cases only hold it to that. I include LocalCalendar.h directly, since the tests use CalendarFields and now both conversions from fields. What must be pinned is the last day inside each range and the first day outside it, by code and by filter choice, with the month's end given as a date that someone can check on a calendar.

@@ -6,6 +6,7 @@
 #include "model/constants/FilterDate.h"
 #include "model/vos/lists/DueDateLimits.h"
 #include "model/vos/lists/ListTesting.h"
+#include "platform/date/LocalCalendar.h"
 #include "platform/loop/ManualRunLoop.h"
 #include "support/PinnedMoments.h"
 #include "support/PrintedName.h"
@@ -17,6 +18,7 @@
 using namespace testing;
 using platform::date::CalendarFields;
 using platform::date::fromLocalFields;
+using platform::date::fromUtcFields;
 
 class DueDateLimitsOnADay : public ::testing::TestWithParam<test::PinnedMoment>
 {
@@ -32,7 +34,9 @@
 
 // A due day falls under the first range that holds it; the filter ranges 2 to 4 take in
 // the shorter ones. The limits are whole local days, whatever the time of day.
-TEST_P(DueDateLimitsOnADay, RangesOfDueDays)
+// Checks the limits of the current time on both sides of each range end; `monthEnd` is
+// the last day of the one-month range.
+void expectRanges(const Days& days, platform::date::TimePoint monthEnd)
 {
     struct Case
     {
@@ -65,33 +69,63 @@
     }
 }
 
+TEST_P(DueDateLimitsOnADay, RangesOfDueDays)
+{
+    expectRanges(days, monthEnd);
+}
+
+// The one-month range ends on the same day of the next month, or on that month's last
+// day when it is too short. The ends are written out, not worked out by the calendar.
+TEST(DueDateLimitsOfAMonth, AShorterMonthEndsTheRangeOnItsLastDay)
+{
+    struct Case
+    {
+        const char* scenario;
+        CalendarFields local;
+        CalendarFields monthEnd;
+    };
+    const Case cases[] = {
+        {"into February", {2025, 1, 31, 12, 0, 0, 0}, {2025, 2, 28}},
+        {"into February of a leap year", {2024, 1, 31, 12, 0, 0, 0}, {2024, 2, 29}},
+        {"from the end of February", {2025, 2, 28, 12, 0, 0, 0}, {2025, 3, 28}},
+        {"into a month of thirty days", {2025, 3, 31, 12, 0, 0, 0}, {2025, 4, 30}},
+        {"into the next year", {2025, 12, 31, 12, 0, 0, 0}, {2026, 1, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        platform::loop::ManualRunLoop loop(fromLocalFields(c.local));
+        expectRanges(Days(loop.now()), fromUtcFields(c.monthEnd));
+    }
+}
+
 // Due dates are compared by day, not as instants with the clock: in the evening west of
 // UTC the instant of tomorrow's day value has already passed, and in the morning east of
-// UTC today's has not yet come.
+// UTC today's has not yet come. The range ends are local days too, also across a
+// daylight-saving change, where seven days are not 168 hours.
 TEST(DueDateLimitsAcrossZones, TheTimeOfDayDoesNotMoveADueDay)
 {
     struct Case
     {
+        const char* scenario;
         const char* zone;
         CalendarFields local;
+        CalendarFields monthEnd;
     };
     const Case cases[] = {
-        {"PST8PDT,M3.2.0,M11.1.0", {2025, 3, 14, 20, 0, 0, 0}},
-        {"JST-9", {2025, 3, 14, 8, 0, 0, 0}},
+        {"evening west of UTC", "PST8PDT,M3.2.0,M11.1.0", {2025, 3, 14, 20, 0, 0, 0}, {2025, 4, 14}},
+        {"morning east of UTC", "JST-9", {2025, 3, 14, 8, 0, 0, 0}, {2025, 4, 14}},
+        {"before the spring change", "PST8PDT,M3.2.0,M11.1.0", {2025, 3, 7, 23, 30, 0, 0}, {2025, 4, 7}},
+        {"before the autumn change", "PST8PDT,M3.2.0,M11.1.0", {2025, 10, 30, 0, 30, 0, 0}, {2025, 11, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.scenario);
         // given
         test::ScopedTimeZone zone(c.zone);
         platform::loop::ManualRunLoop loop(fromLocalFields(c.local));
         Days days(loop.now());
 
-        // when
-        const DueDateLimits limits = DueDateLimits::current();
-
         // then
-        EXPECT_EQ(limits.codeOf(days.today), FilterDate::OVERDUE);
-        EXPECT_EQ(limits.codeOf(days.tomorrow), FilterDate::ONE_WEEK);
+        expectRanges(days, fromUtcFields(c.monthEnd));
     }
 }
 
